The sequencer lane tests say more about gestures than they check. `balanced` passes an event stream with no gesture at all, and it passes one where a single step is started and ended twice. A slider drag or a toggle click split into two gestures would therefore go unnoticed. The test for a press that comes before the old gesture's end has fired does not check that the old gesture ends first. These tests should fail on such streams. Please also cover a quantized drag up to its gesture end, and a pen stroke that returns over a step.

The lane tests exist to show that one user action becomes one gesture, because a host records a gesture as one unit. The helper they rely on for this is `balanced`. It keeps an open flag per index, and at the end it refuses the stream if any flag is still set. Otherwise it returns success. That is a check of well-formedness, and it says nothing about how many gestures there were or which steps they were on.

Two kinds of wrong stream get through. An empty list opens nothing, so no flag is left set and the result is success. A step that is started, ended, started and ended again also leaves its flag closed, so that is success too. The callers use the helper as if it answered the stronger question.

The slider drag is a clear example. Suppose the lane queued a start on 133, the value 46, an end on 133, then a second start on 133, the values 54 and 70, and a final end. `balanced` accepts this, and the loop after it, which expects every index to be 133, accepts it as well. The drag would reach the host as two gestures and the test would stay green. With the new check, the starts are counted per step, which gives 2 for step 5 where 1 is expected, and the assertion fails and prints both maps.

The test for a press before the gesture end has fired has a different gap. It checks that the stream is balanced and that there are 3 starts, and its comment concludes from this that the new press closes step 2 first. That conclusion does not follow. Take a stream with starts on 130, 135 and 136, and all three ends queued together when the timer fires. It is balanced per index and has 3 starts, so it passes, although step 2 stayed open through both later presses.

Three starts also do not say which steps they belong to. Two complete gestures on step 2 and one on step 8 would satisfy both assertions. The comment names steps 2, 7 and 8, but the code under it never compares a step number.

I could tighten `balanced` itself so that it refuses a second start on an index. I decide against that, because a step may rightly have several gestures in a longer stream, and well-formedness is still a useful question on its own. So I keep `balanced` as it is and put a second check, `oneGestureEach`, on top of it. The caller names the steps it expects, and the check demands exactly one gesture on each of them and none elsewhere.

The new check runs `balanced` first and returns its result if that fails, so the more specific message about a stray value or a missing end is kept. Once the stream is known to be balanced, every start has its end, and counting starts is enough to count gestures. Comparing two maps covers a missing step, a repeated step and an unexpected step in one condition.

For the order of gestures I want the starts and ends without the values. `gestureBounds` returns these as pairs of kind and step. The early-press test can then state the whole sequence: step 2 starts and ends, then step 7, then step 8. This implies the three starts that were counted before, so nothing is loosened. The late-end stream from above gives three starts in a row and no longer matches. The lane's own interface says that `endOpenGestures` serves a new press as well as a release, so this is the order the program promises.

The quantize test drags to the y for 37 and expects the single value 36, but it takes the events while the gesture is still open. I let it release and fire the timer before reading the queue. The value expectation stays {36}, and the same stream can then be checked as one gesture on step 4. The release happens at the same point as the drag. Releases should send no value of their own, which the pen test already depends on.

The toggle strip case changes only its check. Each click ends its gesture by firing the timer, so each batch of events should hold one gesture on `c.step`. The pen stroke over the whole lane gets the same check for all 16 steps. There the timer's batch of 16 ends is already counted, but that count alone cannot rule out a step that was ended and reopened earlier in the stroke. I name the list of steps once and use it for both the values and the gestures.

A pen stroke that turns back is the case where a second start is most likely to slip in, since the step was already drawn and left. I add one that goes from step 4 to step 6 and returns to step 4, at the values 30, 60 and 90. Step 4 should send 30 and then 90, which shows that it really was drawn twice. Steps 4, 5 and 6 should each have a single gesture, because the lane keeps a step's gesture open until the release has run its course.

I do not assert the value of step 5 in that stroke. It is filled in on the way out and probably again on the way back, and its exact numbers belong to the interpolation, which is not what this test is about. Leaving it out keeps the test on gestures.

Since the weakness was in a helper, the helper needs a test of its own. I give it hand-made streams: none, two gestures on one step, a gesture on another step, one step missing and one step too many. For each of them the test first confirms that `balanced` accepts the stream and then that `oneGestureEach` refuses it, which records why both exist. A second group holds malformed streams, such as a value with no gesture around it or a start that never ends, and checks that the stronger check refuses those as well.

Other event kinds, such as open requests, remain outside both checks. `oneGestureEach` counts only starts, so an event of another kind neither helps nor harms. I think this is right for lane tests that are about gestures, and refusing such kinds would be a new demand on the lane. Nothing here asks the lane to behave differently, and if one of the sharper checks fails, the place to look is the lane's gesture handling.

@@ -82,7 +82,77 @@
             return ::testing::AssertionFailure() << "gesture left open for " << index;
     return ::testing::AssertionSuccess();
 }
+
+/** The starts and ends alone, in order, as (kind, step); values are left out. */
+std::vector<std::pair<int, int>> gestureBounds(const std::vector<Ev>& events)
+{
+    std::vector<std::pair<int, int>> bounds;
+    for (const auto& e : events)
+        if (e.kind == SeqClass::gestureStart || e.kind == SeqClass::gestureEnd)
+            bounds.emplace_back(e.kind, e.index - 128);
+    return bounds;
+}
+
+/** Balanced, with exactly one gesture on each of the steps given and none on any other. Balanced
+    alone also passes an empty stream and a step that is started and ended twice. */
+::testing::AssertionResult oneGestureEach(const std::vector<Ev>& events, const std::vector<int>& steps)
+{
+    const auto balance = balanced(events);
+    if (!balance)
+        return balance;
+    // Every start has its end by now, so counting the starts counts the gestures.
+    std::map<int, int> expected, found;
+    for (int step : steps)
+        expected[step] = 1;
+    for (const auto& [kind, step] : gestureBounds(events))
+        if (kind == SeqClass::gestureStart)
+            ++found[step];
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "gestures per step: " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(SequencerGestureChecks, OneGestureEachRefusesWhatBalancedAlonePasses)
+{
+    const Ev start2{SeqClass::gestureStart, 130, 0}, value2{SeqClass::newValue, 130, 40},
+        end2{SeqClass::gestureEnd, 130, 0};
+    const Ev start3{SeqClass::gestureStart, 131, 0}, end3{SeqClass::gestureEnd, 131, 0};
+    const std::vector<Ev> once{start2, value2, end2};
+    EXPECT_TRUE(oneGestureEach(once, {2}));
+    EXPECT_TRUE(oneGestureEach({start2, start3, end2, end3}, {2, 3}));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Ev> events;
+        std::vector<int> steps;
+    };
+    // Well-formed streams that hold other gestures than the ones asked for.
+    const Case wrong[] = {
+        {"no gesture", {}, {2}},
+        {"two gestures on one step", {start2, value2, end2, start2, value2, end2}, {2}},
+        {"another step", once, {3}},
+        {"a step missing", once, {2, 3}},
+        {"a step too many", {start2, end2, start3, end3}, {2}},
+    };
+    for (const auto& c : wrong)
+    {
+        EXPECT_TRUE(balanced(c.events)) << c.what;
+        EXPECT_FALSE(oneGestureEach(c.events, c.steps)) << c.what;
+    }
+    // Malformed streams are refused as balanced refuses them.
+    const Case malformed[] = {
+        {"left open", {start2, value2}, {2}},
+        {"value outside", {value2, start2, end2}, {2}},
+        {"second start", {start2, start2, end2}, {2}},
+        {"second end", {start2, end2, end2}, {2}},
+    };
+    for (const auto& c : malformed)
+        EXPECT_FALSE(oneGestureEach(c.events, c.steps)) << c.what;
+}
 
 TEST_F(LaneTest, ToggleStripCyclesResetOffAndBack)
 {
@@ -111,7 +181,7 @@
         {
             click(*l, stepX(c.step), 8.0f);
             const auto events = l->takeEvents();
-            EXPECT_TRUE(balanced(events)) << c.lane << "/" << i;
+            EXPECT_TRUE(oneGestureEach(events, {c.step})) << c.lane << "/" << i;
             const auto v = valuesSent(events);
             ASSERT_EQ(v.size(), 1u);
             sent.push_back(v[0]);
@@ -133,7 +203,11 @@
     // lowers 37 to 36.
     l->mouseDown(mouse(*l, stepX(4), 100.0f));
     l->mouseDrag(mouse(*l, stepX(4), yFor(37)));
-    EXPECT_EQ(valuesSent(l->takeEvents()), (std::vector<int>{36}));
+    l->mouseUp(mouse(*l, stepX(4), yFor(37)));
+    l->timerCallback();
+    const auto dragged = l->takeEvents();
+    EXPECT_EQ(valuesSent(dragged), (std::vector<int>{36}));
+    EXPECT_TRUE(oneGestureEach(dragged, {4}));
 
     // The wheel steps by two with quantize on; reset is reached from 99 and kept.
     struct Case
@@ -201,7 +275,7 @@
     l->timerCallback();
     const auto more = l->takeEvents();
     events.insert(events.end(), more.begin(), more.end());
-    EXPECT_TRUE(balanced(events));
+    EXPECT_TRUE(oneGestureEach(events, {5}));
     for (const auto& e : events)
         EXPECT_EQ(e.index, 133);
 }
@@ -223,14 +297,36 @@
     for (const auto& e : events)
         if (e.kind == SeqClass::newValue)
             stepsValued.push_back(e.index - 128);
-    EXPECT_EQ(stepsValued, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    const std::vector<int> everyStep{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(stepsValued, everyStep);
     EXPECT_EQ(l->pendingValue(6), 65) << "halfway between 50 at step 3 and 80 at step 9";
     // The timer ends all 16 open gestures together, one end per step.
     l->timerCallback();
     const auto ends = l->takeEvents();
     EXPECT_EQ(ends.size(), 16u);
     events.insert(events.end(), ends.begin(), ends.end());
-    EXPECT_TRUE(balanced(events));
+    EXPECT_TRUE(oneGestureEach(events, everyStep));
+}
+
+TEST_F(LaneTest, PenGoingBackOverAStepStaysInItsGesture)
+{
+    auto l = lane(2);
+    l->setEditMode(SeqClass::pen);
+    l->mouseDown(mouse(*l, stepX(4), 100.0f));
+    // Out from step 4 to step 6 and back again: one stroke draws step 4 twice.
+    const std::pair<int, int> stroke[] = {{4, 30}, {6, 60}, {4, 90}};
+    for (auto [k, v] : stroke)
+        l->mouseDrag(mouse(*l, stepX(k), yFor(v)));
+    l->mouseUp(mouse(*l, stepX(4), yFor(90)));
+    l->timerCallback();
+    const auto events = l->takeEvents();
+    std::vector<int> onStepFour;
+    for (const auto& e : events)
+        if (e.kind == SeqClass::newValue && e.index == 128 + 4)
+            onStepFour.push_back(e.value);
+    EXPECT_EQ(onStepFour, (std::vector<int>{30, 90}));
+    // The second visit finds the gesture of the first still open and starts no other.
+    EXPECT_TRUE(oneGestureEach(events, {4, 5, 6}));
 }
 
 TEST_F(LaneTest, APressBeforeTheGestureEndFiredEndsTheOldGestureFirst)
@@ -251,14 +347,13 @@
     l->mouseUp(mouse(*l, stepX(8), 100.0f));
     l->timerCallback();
     const auto events = l->takeEvents();
-    // A balanced stream with exactly 3 starts, for steps 2, 7 and 8, means the new press closes
-    // step 2 first, step 7's doubled start comes out once, and the wheel on step 8 stays inside
-    // the held gesture.
     EXPECT_TRUE(balanced(events));
-    int starts = 0;
-    for (const auto& e : events)
-        starts += e.kind == SeqClass::gestureStart ? 1 : 0;
-    EXPECT_EQ(starts, 3);
+    // Each press closes the gesture before it and only then starts its own. Step 7's doubled start
+    // comes out once, and the wheel on step 8 neither ends nor restarts the held gesture.
+    const std::vector<std::pair<int, int>> inTurn{
+        {SeqClass::gestureStart, 2}, {SeqClass::gestureEnd, 2},  {SeqClass::gestureStart, 7},
+        {SeqClass::gestureEnd, 7},   {SeqClass::gestureStart, 8}, {SeqClass::gestureEnd, 8}};
+    EXPECT_EQ(gestureBounds(events), inTurn);
 }
 
 TEST_F(LaneTest, LabelsReadValuesOrNoteNames)
